Tidy NoteLogListPresenter so that each rule in it is written once and easy to follow. Today a "more" request raises the page number before it knows whether another page exists and then takes it back. The row menu states its bounds check twice, the button states pass through needless locals, and the reply handler of a deletion also carries the whole store clean-up. Wanted: page() goes up only once a further page has been shown, and the rest reads plainly. Menus, toasts, deletions and final page numbers must stay as they are.

The awkward spot that matters most is paging. loadNextDatasAction raises m_page and then calls loadLocalLogDatas(false). When showNextPage() returns false, that function lowers m_page again behind an m_page > 0 check. The number is therefore wrong for a moment on every failed request, and two functions have to agree on how to repair it. The check also suggests that m_page might be 0 there, which cannot happen on this path because the increment has just run.

The cause is that the count is changed by the function that asks for a page and not by the one that learns the answer. I move the increment into the branch where showNextPage() returns true. The failure branch then only sets m_noMore and shows the toast, and both the decrement and its check become pointless. loadNextDatasAction is left as a plain call.

Take a list whose matches all fit on the first page, so m_page is 0. At present a "more" request takes it to 1, showNextPage() returns false, 1 > 0 holds, and it returns to 0 before the toast appears. With the new lines it is 0 throughout and the same toast appears. If one further page exists, the first request ends at 1 either way. A second request goes 1, 2, 1 today and simply stays at 1 afterwards.

There is one small difference in timing. While showNextPage() runs, the model probably announces its inserted rows, and a slot that reads page() at that point now gets the number from before the request instead of the raised one. The stateChanged signal comes from updateState(), which runs after the branches, so a listener to that signal reads the same number as before. I consider the new order the more honest one, since the page is counted once it is there.

In the same function the Filter is built on every call, although only the reset branch reads it. I pass the three values straight to reload(), where they are used. The argument is still a temporary copy of the members, so reload() receives the same filter and the same time as before.

The row menu repeats one condition in menuItems and triggerMenuItem: row < 0 || row >= m_model->rowCount(). If one of them changed alone, the menu could offer items that the trigger then ignores, or the reverse. I put the check into a file-local isShownRow, phrased positively. With two rows shown, row 1 passes, while rows -1 and 2 are turned away, exactly as the present comparisons decide. A private member would also work, but it would need a declaration in the header for something that uses nothing but the model's public rowCount().

The success callback of the deletion mixes two jobs. It decides whether the reply still counts, by its code and by the session's generation, and then it fetches the rows with that tId, deletes them, saves, and rolls back if the save fails. All of that sits inside a lambda inside a call's argument list, so the decision is hard to pick out. I move the store work to a file-local deleteFromMirror that takes the context and the tId, and the callback keeps only the decision.

The negated condition with its early return turns into its exact opposite: the reply is a success and the generation is equal. A reply with code 200 under an unchanged generation reaches the store, and a reply with any other code, or one from an ended sign-in, does not. m_deleting.remove(tId) still runs before the test, so a refused deletion can be tried again. Inside the helper the order of the steps is kept, including the return when no row matches, so no save is attempted for a record that is already gone. I considered handing the whole list to deleteObjects, but I keep the loop over deleteObject, because the point here is to move the code and not to rely on the two calls being equivalent.

In updateState the locals more and empty exist only to be copied into m_moreVisible and m_emptyVisible two lines later. Assigning the members directly removes a step that looks as if it once compared old and new values but does nothing of the kind. The expressions stay untouched, and stateChanged is still emitted on every call, because suppressing it for equal values would be a change in behaviour that listeners could notice.

The existing paging tests already request further pages, ask for the menu of a row past the end, delete and copy, so they exercise most of these paths. What a test should pin down in addition is page() after a "more" request that finds nothing, both from 0 and from 1, together with the toast. For the deletion, the useful cases are a refused reply that leaves the row in place and an agreed one that removes it. All of these should hold before and after the change, which is the standard I want this tidy-up to meet.

@@ -11,6 +11,29 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+
+namespace {
+
+// The row menu exists for the rows shown only.
+bool isShownRow(const NoteLogListModel *model, int row)
+{
+    return row >= 0 && row < model->rowCount();
+}
+
+// Deletes the record from the mirror; the change set takes the row out of the list.
+void deleteFromMirror(Context *store, const QString &tId)
+{
+    const QList<NoteLog *> rows = store->fetch<NoteLog>(Predicate::equals(QStringLiteral("tId"), tId));
+    if (rows.isEmpty())
+        return;
+    for (NoteLog *row : rows)
+        store->deleteObject(row);
+    // A save that fails keeps the row as it was (the service may list it again).
+    if (!store->saveAndWait())
+        store->rollback();
+}
+
+} // namespace
 
 NoteLogListPresenter::NoteLogListPresenter(const Services &services, QObject *parent)
     : QObject(parent), m_services(services), m_model(new NoteLogListModel(services.store, this))
@@ -66,20 +89,18 @@
 
 void NoteLogListPresenter::loadNextDatasAction()
 {
-    ++m_page;
     loadLocalLogDatas(false);
 }
 
 void NoteLogListPresenter::loadLocalLogDatas(bool reset)
 {
-    const NoteLogListModel::Filter filter{m_classId, m_actionType, m_dateRange};
     if (reset) {
         m_page = 0;
         m_noMore = false;
-        m_model->reload(filter, m_services.clock->now());
-    } else if (!m_model->showNextPage()) {
-        if (m_page > 0)
-            --m_page;
+        m_model->reload({m_classId, m_actionType, m_dateRange}, m_services.clock->now());
+    } else if (m_model->showNextPage()) {
+        ++m_page;
+    } else {
         m_noMore = true;
         m_services.feedback->showToast(QStringLiteral("没有更多数据"), m_anchor);
     }
@@ -89,24 +110,22 @@
 void NoteLogListPresenter::updateState()
 {
     const int rows = m_model->rowCount();
-    const bool more = rows >= NoteLogListModel::PageSize && !m_noMore;
+    m_moreVisible = rows >= NoteLogListModel::PageSize && !m_noMore;
     // While an empty mirror fills, the overlay speaks for the list: no "empty" under it.
-    const bool empty = rows == 0 && !m_busy.isActive();
-    m_moreVisible = more;
-    m_emptyVisible = empty;
+    m_emptyVisible = rows == 0 && !m_busy.isActive();
     emit stateChanged();
 }
 
 QList<NoteLogListPresenter::MenuItem> NoteLogListPresenter::menuItems(int row) const
 {
-    if (row < 0 || row >= m_model->rowCount())
+    if (!isShownRow(m_model, row))
         return {};
     return {{Copy, QStringLiteral("   复制   ")}, {Delete, QStringLiteral("   删除   ")}};
 }
 
 void NoteLogListPresenter::triggerMenuItem(int row, int tag)
 {
-    if (row < 0 || row >= m_model->rowCount())
+    if (!isShownRow(m_model, row))
         return;
     const qint64 key = m_model->keyAt(row);
     if (tag == Copy) {
@@ -133,19 +152,8 @@
         params, this,
         [this, tId, generation](const BaseSuccessModel &reply) {
             m_deleting.remove(tId);
-            if (!reply.isSuccess() || m_services.session->generation() != generation)
-                return;
-            Context *store = m_services.store;
-            // The change set takes the row out of the list.
-            const QList<NoteLog *> rows =
-                store->fetch<NoteLog>(Predicate::equals(QStringLiteral("tId"), tId));
-            if (rows.isEmpty())
-                return;
-            for (NoteLog *row : rows)
-                store->deleteObject(row);
-            // A save that fails keeps the row as it was (the service may list it again).
-            if (!store->saveAndWait())
-                store->rollback();
+            if (reply.isSuccess() && m_services.session->generation() == generation)
+                deleteFromMirror(m_services.store, tId);
         },
         [this, tId](const BaseErrorModel &) { m_deleting.remove(tId); });
 }
